The test for a dialog opened by a key claims that typed text is held back until the operator moves in it, yet it never looks at a text field. It checks only commands and one check box. It should show that guarded typing leaves the name field empty and the focus in place, and that typing and Enter work normally afterwards.

ADialogOpenedByAKeyTakesNoTypedTextUntilTheOperatorMovesInIt calls GuardTyping and then types "kick 3", but what it checks afterwards is m_Procedure.Commands and whether LOUD is checked. Letters typed into an edit send no command, so a guard that stops Enter and lets characters through would go unnoticed. The same holds for the blank typed after Tab, Up and Down. The message there says that those keys are not moving in the dialog, but an empty command list does not prove that the focus stayed where it was.

The last part is weak in a similar way. Its comment says that the "3" acts once BackTab has released the guard. BackTab probably takes the focus from NAME round to the SEND button, where a digit does nothing, so only the Enter has an effect. The final check then accepts any non-empty command list, whichever control the command came from.

Suppose the guard lets characters through but still swallows Enter. Under the present lines NAME holds "kick 3" after the first typing, the command list is empty at both checks made before BackTab and the test passes. With a check on GetItemText(NAME) straight after the typing, "kick 3" is compared with "" and the test fails. For the release, FocusOn(NAME) after BackTab gives the "3" a field to land in, so the expected text is "3", and the following Enter should give exactly one SEND click.

I compare the focus with the value read just after the guarded typing instead of naming a control, because the claim is that the guarded keys do not move it, not where a fresh dialog starts. I keep BackTab as the key that releases the guard, since Tab deliberately does not, and FocusOn works by pressing Tab, so it can only come after BackTab. The exact command list replaces the non-empty check and is stricter than it. The dialog itself already documents this behaviour, so only the test has to change.

@@ -553,6 +553,9 @@
     // operator moves in it.
     m_Dialog.GuardTyping();
     Type("kick 3");
+    // Letters in an edit send no command, so the field itself has to show that none got through.
+    EXPECT_EQ(m_Api.GetItemText(NAME), "") << "guarded typing reaches no field";
+    const int focused = FocusedId();
     Press(KeyKind::Enter);
     Press(KeyKind::Alt, 'l');
     EXPECT_TRUE(m_Procedure.Commands.empty()) << "no Space toggled anything, no Enter pressed OK";
@@ -563,12 +566,17 @@
     Type(" ");
     Press(KeyKind::Enter);
     EXPECT_TRUE(m_Procedure.Commands.empty()) << "Tab, Up and Down are not moving in the dialog";
-    // BackTab counts as moving in the dialog, so the "3" and the Enter after it act, giving at
-    // least one command.
+    EXPECT_EQ(FocusedId(), focused) << "nor do they move the focus";
+    EXPECT_EQ(m_Api.GetItemText(NAME), "") << "the blank after them is held back too";
+    // BackTab counts as moving in the dialog, so the keys after it act. FocusOn goes back to NAME,
+    // where the "3" has a field to land in and Enter presses the default SEND.
     Press(KeyKind::BackTab);
+    FocusOn(NAME);
     Type("3");
-    Press(KeyKind::Enter);
-    EXPECT_FALSE(m_Procedure.Commands.empty()) << "once moved in, the dialog works as ever";
+    EXPECT_EQ(m_Api.GetItemText(NAME), "3") << "typed text is taken again";
+    Press(KeyKind::Enter);
+    EXPECT_EQ(m_Procedure.Commands, (std::vector<Command>{{SEND, Notification::Click}}))
+        << "once moved in, the dialog works as ever";
 }
 
 } // namespace
